Reading field values and placing field pictures happens again and again while a report is filled, and both do avoidable string copying. A long field has every chunk copied into a temporary string before it is joined, even when the whole text arrives in a single chunk. A picture name that is already text is copied once for the conversion and again for trimming. Please cut these copies so that reports with many memo fields or pictures spend less time and memory on them. Cell contents, picture lookup and the "#Error" result must stay as they are.

ReadFieldValue is the busiest function here. The fixed and variable table engines call it for the fields they write, and the group engine stores its result for the fields of its records. Its cost is therefore multiplied by the number of records and fields, so a wasted copy inside it is worth removing. PutFieldImage is called less often, but it follows the same pattern for each picture it places.

For a field with the kFieldLong attribute, the present loop calls GetChunk, converts the chunk with ToText into the string piece, and appends piece to text. ToText returns a std::string by value, so a chunk that already is text is duplicated just to be appended and thrown away. Each character is copied at least twice: once into piece and once into text. When text outgrows its capacity, the characters gathered so far are copied again.

The worst ratio is in what is probably the most common case, a memo that fits in one chunk. Take an ASCII text of 500 characters, with Null as the next chunk. The present code copies 500 characters into piece and another 500 into text, although the Variant returned by the first GetChunk already held exactly the wanted result. With the new code, that Variant is kept as first, the second GetChunk shows that the field has ended, and first is returned by move. The caller gets the same text value and none of its characters is copied in this function.

For a longer field, joining is still necessary. An ASCII text of 40000 characters arrives, if the provider fills each chunk, as 16384, 16384 and 7232 characters. Today all 40000 go through piece before they are appended. In ReadLongField they are appended straight from chunk.Text(), which returns a reference. The string is reserved at 32768 characters for the first two chunks, so it does not have to grow between them. The third chunk can still make it grow, because the total length is not known in advance.

It is tempting to go further and skip the last GetChunk when a chunk is shorter than kChunkSize. I leave that alone. The Field interface promises Null or an empty chunk at the end, but it does not promise that every earlier chunk is full. The size is also requested in characters, while Text() holds UTF-8 bytes, so comparing the two lengths would be unreliable. The new code therefore makes the same GetChunk calls with the same size, and it stops at the same point as the loop does.

Chunks that are not text need care. A long binary field may deliver Bytes, and Text() would then return the raw content, which is not necessarily what ToText produces. NextChunkText therefore passes a chunk through untouched only when IsText() is true, and it converts any other non-Null chunk with ToText as before. Null becomes empty text, which ends the field. If the first chunk is already Null or empty, the result is an empty text value, the same as today. The only assumption is that ToText of a text value is that text unchanged. The description of the conversion in Variant suggests this, but it is worth confirming in its implementation.

Error handling does not move. ReadLongField is called inside the try block of ReadFieldValue, so a GetChunk that raises on the first, second or any later call still ends in the catch clause and gives "#Error". A partly assembled text is discarded, exactly as the local string is now.

In PutFieldImage, a picture name passes through value.ToText() and then through TrimSpaces, which returns a new string from substr. For a text value such as "  pictures/2024/products/front-view.png ", this makes one copy of the 40 characters and another of the 37 that remain after trimming. With TrimSpaces taking and returning std::string_view, name refers directly to the characters inside value, and both copies disappear. Very short names probably fit in the string's inline buffer, so they gain less. IsUrl, NativePath and ResolveRelativePath all accept std::string_view, so no temporary string is needed to call them.

A view brings a lifetime question, and I want the answer to be plain in the code. For a text value, name points into value, a const reference that the caller keeps alive during the call. For any other type, the converted text is held in the local string converted, which is declared before name and outlives its uses. A number such as 12 therefore still gives the name "12". A text made only of spaces gives an empty view, so the function still returns before it touches the sheet.

Tests should use a fake Field that records its GetChunk calls. They should cover an immediate Null, one chunk followed by Null, one chunk followed by empty text, three chunks, a chunk of Bytes and an exception on the second call, checking both the value and the number of calls. For pictures, a fake sheet should show that a name surrounded by spaces, a numeric value and a URL reach AddPicture with the same path as today, and that a name of spaces adds nothing.

@@ -2,6 +2,8 @@
 #include "fill/cell_values.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "support/paths.h"
 #include "tabrix/error.h"
@@ -13,11 +15,40 @@
 // piece by piece.
 constexpr std::int32_t kChunkSize = 16384;
 
+// The next chunk of a long field as a text value; empty text marks the end of the field. A chunk
+// that already is text is handed on as it came, without a copy of its characters.
+Variant NextChunkText(platform::Field& field) {
+  Variant chunk = field.GetChunk(kChunkSize);
+  if (chunk.IsText()) return chunk;
+  if (chunk.IsNull()) return Variant(std::string());
+  return Variant(chunk.ToText());
+}
+
+// The whole text of a long field. Most long fields fit in one chunk: that chunk is then the result
+// itself, and only a field of two or more chunks is joined in a separate string.
+Variant ReadLongField(platform::Field& field) {
+  Variant first = NextChunkText(field);
+  if (first.Text().empty()) return first;
+  // A short chunk does not prove the end of the field, so the next one is always asked for.
+  Variant chunk = NextChunkText(field);
+  if (chunk.Text().empty()) return first;
+
+  std::string text;
+  text.reserve(first.Text().size() + chunk.Text().size());
+  text += first.Text();
+  do {
+    text += chunk.Text();
+    chunk = NextChunkText(field);
+  } while (!chunk.Text().empty());
+  return Variant(std::move(text));
+}
+
 // Strips only space characters from both ends, so tabs and other whitespace stay; a text of spaces
-// alone gives an empty string, which PutFieldImage treats as no picture.
-std::string TrimSpaces(const std::string& text) {
+// alone gives an empty view, which PutFieldImage treats as no picture. The result points into the
+// caller's text and is valid only as long as that text is.
+std::string_view TrimSpaces(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
@@ -68,17 +99,7 @@
   try {
     // Long fields are read chunk by chunk and joined until a chunk comes back Null or as empty
     // text, so the result is always text, whatever the field's type.
-    if (field.Attributes() & platform::kFieldLong) {
-      std::string text;
-      for (;;) {
-        const Variant chunk = field.GetChunk(kChunkSize);
-        if (chunk.IsNull()) break;
-        const std::string piece = chunk.ToText();
-        if (piece.empty()) break;
-        text += piece;
-      }
-      return Variant(std::move(text));
-    }
+    if (field.Attributes() & platform::kFieldLong) return ReadLongField(field);
     Variant value = field.Value();
     if (value.IsNull()) return Variant(std::string());
     return value;
@@ -110,7 +131,11 @@
 
 void PutFieldImage(platform::Worksheet& sheet, std::int32_t row, std::int32_t column,
                    const Variant& value, ImageOptions& options, const std::string& imageFolder) {
-  const std::string name = TrimSpaces(value.ToText());
+  // The name is a view into the value's own text; only a value of another type is converted, and
+  // `converted` then keeps the characters alive.
+  std::string converted;
+  if (!value.IsText()) converted = value.ToText();
+  const std::string_view name = TrimSpaces(value.IsText() ? value.Text() : converted);
   if (name.empty()) return;
 
   // Files are looked up against the workbook's folder by text; the process's current directory
